On a high-density display the splash logo is drawn with only one image pixel per logical pixel, so it has to be stretched and looks soft. Draw the logo at the display's full resolution, while it still takes up the same space in the splash.

drawLogo creates a pixmap of exactly size by size pixels and leaves its device pixel ratio at the default of 1. The splash passes the width of imgLogo, which is in logical pixels. On a screen with a ratio of 2, each image pixel therefore has to cover four physical ones. The antialiased edges blur, although the logo is made of vector calls that could be rendered at any resolution.

I take the ratio from qGuiApp, multiply the requested size by it, and set the same ratio on the pixmap. QPainter respects that ratio on its target, so the existing translate by size * 0.1 and the drawing after it can stay in logical units. An extra ratio parameter on drawLogo would push the question to the caller and change the declaration. Scaling the painter by hand would still leave the pixmap claiming to be twice as large as the label expects. The blank pixmap gets its own small helper, so drawLogo remains purely about drawing.

With a size of 200 and a ratio of 2, the present code returns 200 by 200 pixels at ratio 1. The new code returns 400 by 400 pixels at ratio 2, which is still 200 logical pixels wide. With a ratio of 1 the result is again 200 by 200. Fractional ratios need rounding: a size of 101 at 1.5 gives 151.5, which qRound turns into 152, so the logical width is off by a fraction of a pixel. With several screens, qGuiApp reports the highest ratio, so a less dense screen scales the picture down, which is the better direction.

A caller that reads width() on the returned pixmap now gets physical pixels and has to divide by the ratio; the splash only hands the pixmap to its label. Reading the ratio needs a running application, but QPixmap already requires one. A test should check that the pixmap's width equals the rounded product of size and ratio, and that its devicePixelRatio() matches the application's.

@@ -1,5 +1,6 @@
 #include "Artwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,9 +17,24 @@
     return QColor::fromRgb(kPalette[static_cast<std::size_t>(entry & 15)]);
 }
 
+namespace {
+
+/** A transparent square pixmap, size logical pixels wide, at the full density of the screen. */
+QPixmap blankSquare(int size) {
+    // With several screens this is the highest ratio among them.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int pixels = qRound(size * ratio);
+    QPixmap pixmap(pixels, pixels);
+    // Painters and widgets go on measuring the pixmap in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+} // namespace
+
 QPixmap drawLogo(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankSquare(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The tile takes the left four fifths of the square, clear of the titles beside it.
